Photographs that carry an orientation tag, as phone cameras often write, are painted on the page as their pixels are stored, so a portrait shot can lie on its side. Pictures should appear upright as their tag says, still filling the rectangle they are given.

drawPicture decodes the bytes with QImage::fromData and paints the result into the rectangle from at(x, y) to at(x + width, y + height). fromData returns the pixels as they are stored. A camera held upright often stores a landscape frame and records in the EXIF orientation tag how to turn it for viewing. Qt's JPEG handler can report that tag, but nothing here asks for it to be applied, so the picture is painted unturned.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing, placed in a rectangle 60 mm wide and 80 mm high. Today the 4000 stored columns are squeezed into 60 mm and the 3000 rows stretched over 80 mm, so the subject is both sideways and distorted. With the tag applied the image is 3000 by 4000 pixels, stands upright, and takes 0.02 mm per pixel in both directions. A picture with orientation 1 or no tag decodes to the same image as before.

QImageReader with setAutoTransform(true) does this while decoding and also handles the mirrored orientations. Parsing the tag here, or rotating mPainter around the rectangle, would repeat that work and add painter state to restore. The reader needs a QIODevice, so I put a QBuffer over a QByteArray made with fromRawData. That avoids copying the encoded bytes, and it is safe because the reader is finished before drawPicture returns. The format is still detected from the content, and unreadable or empty bytes still give a null image, which the existing isNull check skips.

The target rectangle does not change. If some caller works out its proportions from the stored pixel size, a turned photograph would be stretched to fit, so that still has to be checked. A test should draw a small JPEG with orientation 6 whose left half is red and right half blue, then expect red in the upper half of the rectangle and blue in the lower. It should compare colours loosely, since JPEG is lossy. An untagged copy should keep red on the left, and unreadable bytes should paint nothing.

@@ -9,8 +9,11 @@
  */
 #include "post/render/painter_page_device.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -204,10 +207,16 @@
   if (!ready()) {
     return;
   }
+  // fromRawData does not copy the bytes; they outlive the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
   // The format is read from the bytes; bytes Qt cannot read give a null image and nothing is
-  // drawn.
-  const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                          static_cast<int>(bytes.size()));
+  // drawn. A photograph's orientation tag is applied only on request.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const QImage picture = reader.read();
   if (!picture.isNull()) {
     mPainter.drawImage(QRectF(at(x, y), at(x + width, y + height)), picture);
   }
